The station does some work on every chunk received and on every key typed or text echoed, and that is the code we would speed up first. The tests would let a careless speed-up through. Lengths near the limits are checked with ASCII text only, the long-text case is one repeated letter without line ends, and only a regrouped WAN is echoed. Please tighten the session tests so that needless work per event, lost or reordered bytes, and byte counts used as character counts are caught. The program's behaviour must stay as it is.

The speed of this program is decided in two places: what happens for each chunk that the port delivers, and what happens for each text change or key in the entry fields. Neither lives in this test file, so I cannot make them faster here. What I can do is make them safe to optimise, because the present checks leave room for several shortcuts that would be quick and wrong.

The first weak spot is length counting. The header says that lengths are counted in UTF-16 code units, and the tempting shortcut is to compare the byte size instead. The limit checks next to the place I change use `std::string(18, '7')` and `std::string(19, '7')`, where bytes and characters are the same number. A byte count passes both of them.

A concrete input shows the difference. Eighteen copies of a two-byte character are 36 bytes but 18 characters. Since a complete serial number needs more than 18 characters, `IsCompleteSn` must return false, while a byte comparison sees 36 and returns true. With the present inputs the two methods agree; with this input they part. I also check that nineteen such characters are complete, so the limit is pinned from both sides.

The WAN rules need the same treatment. Ten ASCII characters followed by one two-byte character are twelve bytes and eleven characters, so `IsBareWan` must refuse them. Fifteen ASCII characters followed by the same character are seventeen bytes and sixteen characters, so `IsCompleteWan` must refuse those. I add one `Utf16Length` check that mixes one-, two-, three- and four-byte characters and expects 5, because a fast path for ASCII has to fall back correctly for each of those widths.

The key filter runs for every typed character. It is a natural candidate for a lookup table or a bit mask, and such code tends to fail on codes that nobody thought to try. A handful of sample keys does not show that. There are only 65536 possible `char16_t` values, so I run all of them, collect those that pass and compare the collection once with the expected 25 codes in ascending order. One assertion after the loop is also cheaper than one assertion per code.

The next weak spot is the echo. The session treats a text equal to the one it holds as the window repeating the session's own change, and does nothing. That is the cheap exit on every programmatic field update. Today the end of the regrouping case checks it for a complete, regrouped WAN only. An echo of a partial WAN, of an untouched WAN field or of the serial number has no check there.

I therefore add a case that goes through an empty, a partial and a complete WAN, each together with the serial number. It sends both texts, puts an error in the list, clears the recorded operations and sends the same texts again. No operation may be recorded, and the error list must be the same as before. The error matters because completing the WAN clears the list, as the `"errors "` operation of the regrouping case shows. An echo that was processed again would silently remove an error that should fail the unit.

I also want the length rule checked where it has an effect, not only in the helper. The settling table already has an 18-character serial number that must not be accepted. I add a row with eighteen two-byte characters and the same expectations: not accepted, no error and no status word. If the session ever tested the byte size itself before it called the helper, this row would catch it.

On the receive side, the present long-text case feeds 70000 copies of `x` followed by a 27-character prompt, and compares the log with the input. That detects a lost or doubled byte by the total length. It cannot detect two swapped pieces inside the run of `x`, and it contains no carriage return, although the engine turns every CR into CR LF.

The engine takes the length of a chunk as a `std::uint16_t`, so one call can carry at most 65535 bytes and longer text has to be cut. I use the lengths 65534, 65535, 65536 and 131071, which lie just below, at and just above that maximum, and just above twice the maximum. The text has a CR at every index divisible by five and letters that vary in between. For length 65536 the last byte has index 65535, which is a CR, so if the first piece is full the second piece is a single CR. The log must then end in CR LF, and its expected length is 78644 bytes.

For these lengths I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two very long strings and may try to compute a line-by-line difference over thousands of lines. The length in the message is enough to find the failing case. The same case also compares what the listeners were told with the raw input, because `BytesReceived` must carry the bytes before any conversion.

Large input says nothing about the cost of ordinary short chunks, so I add a case for those. With `StepIndex` at 0 and no prompt in the text, two short chunks must produce exactly two log operations, with the CR of the second one converted, and nothing else. I count operations instead of measuring time, since a time limit in a unit test depends on the machine, while the number of listener calls does not.

The last case covers chunks held during a reply wait. At row 4 the engine asks for a delay, keeps the chunks that arrive and handles them when the delay ends. I feed 500 numbered chunks, check that the log stays as it was while the listeners already have the bytes, then end the delay and expect all chunks once and in order, with `StepIndex` at 5. Numbered chunks are needed because a faster queue, or one that joins chunks, could change the order. I take the prompt text from `script.PromptList` instead of writing it out a second time.

The cases share two small helpers: a listener that gathers the received bytes, and a function that repeats a multi-byte piece, which the `std::string` count constructor cannot do. I considered extending the shared `RecordingListener` for the first, but other tests probably use it too, and only the cases here need the bytes. All the expectations follow from the documented rules of the session, the engine and the identity helpers, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
 // filter, regrouping, completion, the serial number's settling and the
 // acceptance), what the port and the reset do to the unit, and the facts the
 // verdict reports.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/identity_rules.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// The bytes of the port as the listeners are told them, one after the other.
+struct ByteTap : UnitListener {
+    std::string bytes;
+    void BytesReceived(std::string_view received) override { bytes += received; }
+};
+
+// piece, count times over: for characters of more than one byte.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    while (count-- > 0) text += piece;
+    return text;
+}
 
 TEST(IdentityRules, GroupingLengthsAndKeys) {
     EXPECT_EQ(GroupInPairs("AABBCCDDEEFF"), "AA:BB:CC:DD:EE:FF");
@@ -30,6 +45,21 @@
     EXPECT_TRUE(IsCompleteWan("00:A0:C9:1E:6B:2F"));
     EXPECT_FALSE(IsCompleteSn(std::string(18, '7')));
     EXPECT_TRUE(IsCompleteSn(std::string(19, '7')));
+    // Lengths near a limit count characters, however many bytes they take.
+    EXPECT_EQ(Utf16Length("A\xc3\xa9\xe6\x9c\xaa\xf0\x90\x90\xa8"), 5u);
+    EXPECT_FALSE(IsBareWan("00A0C91E6B\xc3\xa9")) << "12 bytes, 11 characters";
+    EXPECT_FALSE(IsCompleteWan("00:A0:C9:1E:6B:\xc3\xa9")) << "17 bytes, 16 characters";
+    EXPECT_FALSE(IsCompleteSn(Repeated("\xc3\xa9", 18)));
+    EXPECT_TRUE(IsCompleteSn(Repeated("\xc3\xa9", 19)));
+    // The filter runs on every key typed: all the codes it passes, in order.
+    std::u16string passed;
+    for (unsigned code = 0; code <= 0xffff; ++code) {
+        const char16_t key = static_cast<char16_t>(code);
+        if (WanKeyAllowed(key)) passed.push_back(key);
+    }
+    EXPECT_TRUE(passed == u"\b\x16"
+                          u"0123456789:ABCDEFabcdef")
+        << passed.size() << " codes pass";
     for (const char16_t key : {u'0', u'9', u'a', u'F', u':', char16_t{8}, char16_t{22}}) {
         EXPECT_TRUE(WanKeyAllowed(key)) << static_cast<int>(key);
     }
@@ -52,6 +82,21 @@
     EXPECT_TRUE(host.ops.empty());
 }
 
+// An echo costs nothing, whatever the fields hold, and clears no error.
+TEST_F(SessionTest, EchoOfTheHeldTextsTellsNothingAndKeepsTheErrors) {
+    for (const std::string_view wan : {std::string_view{}, std::string_view("00A0C9"), kWan}) {
+        SCOPED_TRACE(std::string(wan));
+        Fields(wan, kSn);
+        session.AppendErrors("x\n");
+        const std::string errors = session.errors();
+        ASSERT_FALSE(errors.empty());
+        host.ops.clear();
+        Fields(wan, kSn);
+        EXPECT_EQ(host.ops, Ops{});
+        EXPECT_EQ(session.errors(), errors);
+    }
+}
+
 TEST_F(SessionTest, SettledSerialNumberIsAcceptedOnlyWhenCompleteWithAWanAndNoError) {
     const struct {
         const char* name;
@@ -64,6 +109,7 @@
     } cases[] = {
         {"complete", std::string(kWan), std::string(kSn), "", true, "", "verdict WAITING 0,0,0"},
         {"18 characters", std::string(kWan), std::string(18, '7'), "", false, "", ""},
+        {"18 of two bytes", std::string(kWan), Repeated("\xc3\xa9", 18), "", false, "", ""},
         {"no WAN", "", std::string(kSn), "", false, "WAN MAC地址未扫描\n", ""},
         {"error standing", "00A0C9", std::string(kSn), "x\n", false, "x\n",
          "verdict ERROR 255,0,0"},
@@ -165,5 +211,59 @@
     EXPECT_EQ(host.Sent(), std::vector<std::string>{"9"});
 }
 
+// Lengths around what one link chunk holds, with line ends throughout: every
+// byte is told as received and logged in its place, each CR as CR LF.
+TEST_F(SessionTest, TextAroundALinkChunkKeepsItsOrderAndLineEnds) {
+    ByteTap tap;
+    session.AddListener(tap);
+    state.StepIndex = 0;
+    for (const std::size_t length : {65534u, 65535u, 65536u, 131071u}) {
+        std::string text;
+        std::string logged;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = i % 5 == 0 ? '\r' : static_cast<char>('a' + i % 23);
+            text += c;
+            logged += c;
+            if (c == '\r') logged += '\n';
+        }
+        host.log.clear();
+        tap.bytes.clear();
+        Feed(text);
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(host.log == logged) << length;
+        EXPECT_TRUE(tap.bytes == text) << length;
+    }
+    session.RemoveListener(tap);
+}
+
+TEST_F(SessionTest, ShortChunkWithoutAPromptIsOneLogAppendAndNothingElse) {
+    state.StepIndex = 0;
+    Feed("loading ");
+    Feed("done\r");
+    EXPECT_EQ(host.ops, (Ops{"log+ loading ", "log+ done\r\n"}));
+    EXPECT_EQ(state.StepIndex, 0);
+}
+
+TEST_F(SessionTest, ChunksHeldDuringAReplyWaitAreLoggedOnceInOrder) {
+    ByteTap tap;
+    session.AddListener(tap);
+    state.StepIndex = 4;
+    Feed(script.PromptList[4]);
+    ASSERT_TRUE(host.delayPending);
+    const std::string before = host.log;
+    std::string held;
+    for (int i = 0; i < 500; ++i) {
+        const std::string chunk = "held " + std::to_string(i) + ";";
+        Feed(chunk);
+        held += chunk;
+    }
+    EXPECT_EQ(host.log, before) << "nothing is logged during the wait";
+    EXPECT_EQ(tap.bytes, script.PromptList[4] + held) << "but the listeners have it";
+    Elapse();
+    EXPECT_EQ(host.log, before + held);
+    EXPECT_EQ(state.StepIndex, 5);
+    session.RemoveListener(tap);
+}
+
 }  // namespace
 }  // namespace kx::test
